The tree dump gives each node's extent in the world only as an upright box. For a rotated node that box also covers empty space, so a tool cannot tell where the node really lies. Each node's line should also give its four true corners in the world.

NodeJson describes a node's extent only through box, which is the minimum and maximum x and y of worldBoundingBox. That rectangle is axis-aligned, so a turn of the node is lost in it. The same line carries rot and the scale, but these are the node's own values. Without the ancestors' transforms, the anchor and the content size, a reader cannot rebuild the outline from them.

Take a 100 by 100 node under an untransformed parent, with its anchor at the centre, its position at (200, 200) and a rotation of 45 degrees. Today its line gives a box of roughly 129.29, 129.29, 270.71, 270.71. The point (135, 135) lies inside that box but well outside the node. With the new field the line also gives the corners (129.29, 200), (200, 129.29), (270.71, 200) and (200, 270.71), again rounded. With no rotation the box is 150, 150, 250, 250, and the corners are 150, 150, 250, 150, 250, 250, 150, 250, which say the same thing.

I map the content rectangle's corners through nodeToWorldTransform, because that one transform already includes every ancestor. AffineTransform::applyRect looks handy, but it returns an axis-aligned box again. Changing box itself would break tools that read it as four numbers, so box stays and a corners field follows it. The eight numbers go through JsonNumbers, in the same flat form as box. A small helper keeps the geometry out of the long chain of fields.

The order of the corners needs a fixed meaning: they start at the node's own lower left and go counterclockwise in the node's own space. A reader can therefore also see which way the node is turned, and a negative scale on one axis reverses the order in the world. A node with an empty content size gives the same point four times. A test should pin down the order with a rotated node and with a rotated parent, and compare with a small tolerance, since sines and cosines are rounded.

@@ -15,6 +15,20 @@
 void collect(engine::Node* node, int depth, std::vector<TreeEntry>& out) {
     out.push_back({node, depth});
     for (engine::Node* child : node->sortedChildren()) collect(child, depth + 1, out);
+}
+
+// The corners of the node's content rectangle in the world, as x, y pairs. They start at the
+// node's own lower left and go counterclockwise in its own space, so a turned node shows its
+// true outline, where the axis-aligned box also takes in the space around it.
+std::string worldCorners(const engine::Node& node) {
+    engine::AffineTransform toWorld = node.nodeToWorldTransform();
+    engine::Size size = node.getContentSize();
+    engine::Vec2 lowerLeft = toWorld.apply({0, 0});
+    engine::Vec2 lowerRight = toWorld.apply({size.width, 0});
+    engine::Vec2 upperRight = toWorld.apply({size.width, size.height});
+    engine::Vec2 upperLeft = toWorld.apply({0, size.height});
+    return engine::JsonNumbers({lowerLeft.x, lowerLeft.y, lowerRight.x, lowerRight.y,
+                                upperRight.x, upperRight.y, upperLeft.x, upperLeft.y});
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
         .add("sy", node.getScaleY())
         .add("rot", node.getRotation())
         .raw("box", engine::JsonNumbers({box.minX(), box.minY(), box.maxX(), box.maxY()}))
+        .raw("corners", worldCorners(node))
         .add("running_actions", node.numberOfRunningActions());
     return json.str();
 }
